The installation thread hands each progress report to the progress window and waits until the window thread has repainted the bar and the status line. An update of many small files therefore spends part of its time waiting for painting. Reports from the installation thread should no longer hold it up, however slow the window is. The window should show the newest text and the newest bar position; a text that is superseded before the window gets to it may be skipped. Busy states, questions and information texts must still wait for the window as they do today.

StartInstallation passes &FrontEnd() to InstallSetFrontEnd, so the installation reports straight to the tool window kit's front end. That front end reaches the window through RunOnWindowThread, which queues the call and blocks the calling thread until it has run. The call it runs for a progress report is ShowProgress, which repaints the bar and the status line before it returns.

The cost therefore falls on the installation thread once per report. The installer has one function that shows a text and another that moves the bar, so one installed file probably causes two such waits. For a large file this is negligible next to the copy. For a long list of small files, the thread switch and the repaint can take a comparable share of the time, and a busy window thread makes each wait longer. This is the only repeated path that this window contributes to, so it is the one worth improving.

The installation needs nothing back from a progress report. It only needs the values to be taken, because its text buffer may be reused as soon as the call returns. I can therefore copy the position and the text under a mutex, queue one call to the window thread, and return. While that call is still waiting, a newer report replaces the stored one and queues nothing. The window thread then paints as often as it manages to, and at most once per report.

Simply posting every report would also free the installation thread, but it would let repaints pile up behind a slow window. The user would then watch old file names go by after the files are in place, and the program would end only after the backlog had been painted. Limiting reports by time would need a timer to make sure that the last one still appears. Keeping one waiting report avoids both problems and needs no interval to tune.

The merge needs care with TASK_POSITION_KEEP, which means that the bar stays where it is. Suppose the thread reports position 40 with "Installing 'a'... (40 %)" and then TASK_POSITION_KEEP with "Installing 'b'...", both before the window thread gets its turn. Today the first call blocks until the bar stands at 40, and the second blocks until the new text is painted. If I stored only the second report as it stands, the bar would miss the move to 40. So I overwrite the stored position only when the new one is not TASK_POSITION_KEEP, and the window gets a single ShowProgress with 40 and "Installing 'b'...". In the opposite order, a text with TASK_POSITION_KEEP followed by 40 with its own text also gives one call, with 40 and the second text. Once a report is taken for showing, the stored position goes back to TASK_POSITION_KEEP, so an old value is never applied twice.

State, Question and Information go on to the kit's front end unchanged. A question needs its answer, and an information box should hold the task until the user has seen it. These calls are queued after any waiting progress report, so the window should already show the current text when a box opens. The same ordering matters at the end of the run: the function from EndFn posts its call after the last report, so that report is painted before the window waits for the worker and quits. This rests on the gate serving its queue in order, which it probably does, since both ways into it go to the same thread.

A report can also come from the window thread itself. The kit runs such a call directly, and I keep that by showing the stored report at once in this case. If an earlier call is still queued then, it finds nothing waiting and returns, so an older text cannot overwrite a newer one.

The new front end needs a lifetime that covers the run, and the class declaration should stay as it is. Making it a QObject child of the window solves this: it is created in StartInstallation and goes with the window. The destructor already calls EndWork and then InstallSetFrontEnd(nullptr) in its own body, before any child is deleted, so the installation no longer uses the object by then. Passing the object as the context of PostToWindowThread drops a call that is still queued when the object is destroyed. A fresh object per start also means that no waiting flag carries over from an earlier window in the same process. If the gate is shut, the flag stays set and later reports are only stored, which is right for a window that no longer shows anything.

The mutex is held only while values are copied or swapped, never during ShowProgress. Otherwise the installation thread would wait for painting again, this time on the lock.

A test should hold the window thread while another thread makes several reports, and check that those calls return. Once events run again, the status line should show the last text and the bar the last real position, including the case where the last report carries TASK_POSITION_KEEP. A report made on the window thread should be visible as soon as the call returns. Any existing check that expects to observe every intermediate text would need a look, because superseded texts may now be skipped.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "appmain.h"
 #include "install.h"
@@ -20,6 +23,62 @@
 
 std::mutex mCloseHandler;
 std::function<void()> fnCloseHandler;
+
+// The front end of one installation. A progress report is only stored and
+// the installation goes on; the window thread shows the newest one when it
+// gets to it, so copying files never waits for a repaint. Everything else
+// goes through the kit's front end and waits for the window. A child of the
+// window, created on the window thread.
+class InstallReporter : public QObject, public TaskFrontEnd {
+public:
+    explicit InstallReporter(ToolWindow* pOwner) : QObject(pOwner), pWindow(pOwner), feKit(pOwner->FrontEnd()) {}
+
+    void Progress(int nPosition, int, const char* szText) override
+    {
+        bool bQueue;
+        {
+            std::lock_guard<std::mutex> lock(mReport);
+            // A text alone must not lose a bar position still to be shown.
+            if (nPosition != TASK_POSITION_KEEP)
+                nNextPosition = nPosition;
+            sNextText = szText;
+            bQueue = !bWaiting;
+            bWaiting = true;
+        }
+        if (QThread::currentThread() == thread())
+            ShowWaiting();
+        else if (bQueue)
+            PostToWindowThread([this] { ShowWaiting(); }, this);
+    }
+    void State(int nState, const char* szTitle) override { feKit.State(nState, szTitle); }
+    int Question(MessageKind nIcon, const char* szText) override { return feKit.Question(nIcon, szText); }
+    void Information(const char* szText) override { feKit.Information(szText); }
+
+private:
+    // Window thread: shows the stored report, if it was not shown already.
+    void ShowWaiting()
+    {
+        int nPosition;
+        std::string sText;
+        {
+            std::lock_guard<std::mutex> lock(mReport);
+            if (!bWaiting)
+                return;
+            bWaiting = false;
+            nPosition = std::exchange(nNextPosition, TASK_POSITION_KEEP);
+            sText.swap(sNextText);
+        }
+        // Without the lock: the installation must not wait for the painting.
+        pWindow->ShowProgress(nPosition, sText.c_str());
+    }
+
+    ToolWindow* pWindow;
+    TaskFrontEnd& feKit;
+    std::mutex mReport;   // guards the members below
+    int nNextPosition = TASK_POSITION_KEEP;
+    std::string sNextText;
+    bool bWaiting = false;
+};
 
 }  // namespace
 
@@ -40,8 +99,9 @@
 
 InstallWindow::~InstallWindow()
 {
-    // The installation reports to this window's front end: it ends (or is
-    // left behind by the gate) before the front end goes.
+    // The installation reports to this window's InstallReporter: it ends (or
+    // is left behind by the gate) before the reporter goes with the window's
+    // children.
     EndWork();
     InstallSetFrontEnd(nullptr);
 }
@@ -50,7 +110,8 @@
 {
     // The installation only asks, and its thread then ends; the window
     // thread waits for that before it ends the program, so the program
-    // never ends under a thread that is still running.
+    // never ends under a thread that is still running. The last progress
+    // report was queued before this call, so it is shown first.
     return [this] {
         PostToWindowThread([this] {
             TaskWorker().Wait(WORKER_STOP_WAIT_MS);
@@ -61,7 +122,7 @@
 
 void InstallWindow::StartInstallation()
 {
-    InstallSetFrontEnd(&FrontEnd());
+    InstallSetFrontEnd(new InstallReporter(this));   // owned by the window
     Process(TaskWorker(), EndFn());
 }
 
